The bank panel tests say little about the view that a bank change hands back. When the user picks the bank already in use, answers No, or is refused because of the switching method, the view is thrown away, so a list left on the wrong bank would go unnoticed. The successful online change ignores its view too, and No is tried only offline. Please have the tests pin down what the panel shows in these cases. They should also cover a change back to the first bank, and a list where a bank's number differs from its position.

The window behind this panel is thin: it passes the picked list entry to changeBank and shows the PanelView that comes back. By the time changeBank runs, the user has already moved the list to another entry. The returned view is therefore what puts the list back if the change does not happen. That makes the view most important in exactly the cases where the bank stays the same.

Those are the cases in which the present tests drop it. In OfflineBankChangeAsksAndRefillsTheTables, the call for the bank already in use and the call answered with MbNo both discard the return value. AnotherSwitchingMethodRefusesTheChangeNamingTheMethod does the same. They check the boxes and gTypAppConfig.lngCurrentBank, so they prove that the configuration is unchanged, but not that the panel says so.

Take the No case with its values. The model is on bank 0, the user picks entry 1, and the scripted answer is MbNo. If changeBank returned a view with selected equal to 1, the present lines would still pass, because message 20800 was shown and lngCurrentBank is still 0. The user would see Bank1 in the list while the system runs Bank0. With the new lines, the returned view has to equal the one taken before the call, so a selected of 1 fails against the earlier 0.

For an unchanged bank I want to compare the whole view and not two chosen fields. PanelView has no comparison operator that I know of, and adding one to the product header only for a test would be the wrong place for it. A small helper in the fixture, shownBy, puts the group name, the bank number, the selected entry, the process time and the bank names into one QStringList. For the model as SetUp leaves it, that should be Group, 0, 0, 123.4, Bank0, Bank1.

I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper, and the offline test calls changeBank several times. By returning a list, the helper leaves EXPECT_EQ in the test body. The failing line then names the step, and both lists are printed. The file already compares a QStringList this way for the bank names, so nothing new is needed to print one.

The reference view has to be taken before the change, and here I want to avoid a side effect. updateData also stores the entry in m_lBankIndex, so calling it on the fixture's panel would prepare the model under test. The present offline test calls changeBank on a panel that has never been updated, and I want to keep that condition. shownNow therefore asks a temporary BankPanelModel, which reads the same set 0 and leaves panel alone.

The trigger row is the other thing a bank change touches. The present test reads it once, after Yes, and expects 1. It does not check that a declined or refused change leaves the row at bank 0's mode. Because the row is now read in several places, triggerModeInTables holds the long expression once, and the No case and the refused method both expect 0.

The offline test also moves in only one direction today. Once bank 1 is current, I have it pick bank 1 again and expect no box, which shows that the silent case follows the current bank and is not tied to entry 0. It then goes back to bank 0 with Yes and expects message 20800, bank number 0, entry 0 and trigger mode 0. A refill that worked only for bank 1 would pass the present lines and fail here. Each of these steps starts with boxes.clear(), so that index 0 refers to that step's own box.

The online test has a similar gap. OnlineBankChangeSelectsAndReadsTheBank checks the frames but ignores the view, so I keep the return value and expect bank number 1 and entry 1. I do not compare the process time there, because an online change probably reads it again from the amplifiers. A fixed 123.4 would then be an assumption about the emulator and not about the panel.

Answering No while online deserves a test of its own, since the cost of an error is higher: the amplifiers would switch although the user declined. The new test starts the emulator on bank 0, answers No, and expects the view to be unchanged and message 20800 to be the one box. It also checks that the device still reports bank 0.

For the traffic in that test I expect only that the frame 02028000000080010100 is absent. That is the second frame of the successful change, and it is the one that selects bank 1. The first frame of that sequence, 0201A00500008001, is a read, and it may well go out before the question is asked. Requiring an empty log would turn that order into a rule that the test has no reason to set. The same test then answers Yes and expects the device to reach bank 1, so a declined change cannot leave something behind that blocks the next one.

One more weakness lies in the model data. Bank 0 is entry 0 and bank 1 is entry 1, so a mix-up of number and position cannot show in UpdateDataShowsSetZero. The new test gives the second bank the number 3. Then listIndexOf(3) has to be 1, and listIndexOf(1) has to be -1, because no listed bank has that number any more. That is what the header promises for a bank that is not listed.

With lngCurrentBank at 3, the view should read bank number 3, entry 1 and the same two names. If the code used the number as the entry, selected would come out as 3, and the present case, with number 1 at entry 1, would not reveal it. I leave m_lBankIndex out of this test, because the existing check with 1 and 1 does not tell me which of the two meanings it has. I also do not change to bank 3, since how the table refill treats such a number still has to be checked.

The checks that exist today all stay, with the trigger row now read through the helper. The product code is not touched, and the new expectations rest on the header's description of the view and on values that the present tests already establish. If one of the returned views turned out to differ, that would be a fault in the panel worth knowing about, because the window has nothing else to show.

@@ -72,6 +72,22 @@
         return startCase(config, 1);
     }
 
+    // What a view shows, as one list, so that a single check compares two whole views and prints
+    // both of them when they differ.
+    static QStringList shownBy(const bank::PanelView& v)
+    {
+        return QStringList{v.groupName, v.bankNumber, QString::number(v.selected), v.processTime} + v.bankNames;
+    }
+    // What set 0 gives to show at this moment. The view comes from a model of its own, so the
+    // panel under test stays as the test left it.
+    static QStringList shownNow() { return shownBy(bank::BankPanelModel().updateData()); }
+
+    // The trigger mode in set 0's tables, which a bank change refills.
+    static int32_t triggerModeInTables()
+    {
+        return gTypCfgTable[0].typCategory[CatTrigger].typRow[0].lngPair[0][1];
+    }
+
     // The emulator's amplifier once a case started it; until then one with no line open
     // (offline nothing is sent).
     lnk::Amplifier& amplifier() { return link ? *link : offline.amp(); }
@@ -94,6 +110,20 @@
     EXPECT_EQ(v.selected, 1);
     EXPECT_EQ(panel.m_lBankIndex, 1);
     EXPECT_EQ(v.processTime, QStringLiteral("123.4"));
+}
+
+TEST_F(BankPanelTest, TheListEntryIsFoundByTheBankNumber)
+{
+    // The second entry holds bank 3, so that the number and the position differ.
+    gTypBank[1].lngNumber = 3;
+    EXPECT_EQ(bank::BankPanelModel::listIndexOf(0), 0);
+    EXPECT_EQ(bank::BankPanelModel::listIndexOf(3), 1);
+    EXPECT_EQ(bank::BankPanelModel::listIndexOf(1), -1);   // no listed bank has this number
+    gTypAppConfig.lngCurrentBank = 3;
+    const bank::PanelView v = panel.updateData();
+    EXPECT_EQ(v.bankNumber, QStringLiteral("3"));
+    EXPECT_EQ(v.selected, 1);
+    EXPECT_EQ(v.bankNames, (QStringList{"Bank0", "Bank1"}));
 }
 
 TEST_F(BankPanelTest, RenamingReachesEverySet)
@@ -112,29 +142,48 @@
 
 TEST_F(BankPanelTest, OfflineBankChangeAsksAndRefillsTheTables)
 {
-    // The bank already current: nothing asked.
-    panel.changeBank(amplifier(), 0);
+    const QStringList before = shownNow();
+    // The bank already current: nothing asked, and the view stays the same.
+    EXPECT_EQ(shownBy(panel.changeBank(amplifier(), 0)), before);
     EXPECT_TRUE(boxes.shown().isEmpty());
-    // No keeps the bank.
+    // No keeps the bank. The view puts the list back from the picked entry to the current bank.
     boxes.answer(plat::MbNo);
-    panel.changeBank(amplifier(), 1);
+    EXPECT_EQ(shownBy(panel.changeBank(amplifier(), 1)), before);
     // The first box shown is message 20800, the one that was answered No.
     EXPECT_TRUE(boxIs(0, 20800));
     EXPECT_EQ(gTypAppConfig.lngCurrentBank, 0);
+    EXPECT_EQ(triggerModeInTables(), 0);
     // Yes changes it; the trigger row now holds bank 1's mode.
     boxes.answer(plat::MbYes);
-    const bank::PanelView v = panel.changeBank(amplifier(), 1);
+    bank::PanelView v = panel.changeBank(amplifier(), 1);
     EXPECT_EQ(gTypAppConfig.lngCurrentBank, 1);
     EXPECT_EQ(v.bankNumber, QStringLiteral("1"));
-    EXPECT_EQ(gTypCfgTable[0].typCategory[CatTrigger].typRow[0].lngPair[0][1], 1);
+    EXPECT_EQ(v.selected, 1);
+    EXPECT_EQ(triggerModeInTables(), 1);
+    // Bank 1 is the current one now, so picking it again asks nothing.
+    boxes.clear();
+    v = panel.changeBank(amplifier(), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(v.selected, 1);
+    // The way back asks as well and brings bank 0's mode into the trigger row again.
+    boxes.clear();
+    boxes.answer(plat::MbYes);
+    v = panel.changeBank(amplifier(), 0);
+    EXPECT_TRUE(boxIs(0, 20800));
+    EXPECT_EQ(gTypAppConfig.lngCurrentBank, 0);
+    EXPECT_EQ(v.bankNumber, QStringLiteral("0"));
+    EXPECT_EQ(v.selected, 0);
+    EXPECT_EQ(triggerModeInTables(), 0);
 }
 
 TEST_F(BankPanelTest, AnotherSwitchingMethodRefusesTheChangeNamingTheMethod)
 {
     gTypAppConfig.lngBankChange = 1;
     // Only one box is shown. The method is refused outright, without the change question being
-    // asked first, and the bank stays 0.
-    panel.changeBank(amplifier(), 1);
+    // asked first, and the bank stays 0. The view and the trigger row stay with bank 0 too.
+    const QStringList before = shownNow();
+    EXPECT_EQ(shownBy(panel.changeBank(amplifier(), 1)), before);
+    EXPECT_EQ(triggerModeInTables(), 0);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.endsWith(QStringLiteral("(BankChange = Terminal)")));
     EXPECT_EQ(boxes.shown()[0].icon, plat::MbIcon::Warning);
@@ -145,7 +194,9 @@
 {
     auto c = startSystem();
     boxes.answer(plat::MbYes);
-    panel.changeBank(amplifier(), 1);
+    const bank::PanelView v = panel.changeBank(amplifier(), 1);
+    EXPECT_EQ(v.bankNumber, QStringLiteral("1"));
+    EXPECT_EQ(v.selected, 1);
     // The first two frames and the last one have fixed contents; the frames in between are not
     // checked.
     const QStringList s = sent();
@@ -158,6 +209,28 @@
     // was read back after the change.
     EXPECT_EQ(gTypBank[1].typUnit[8].lngPair[0][1], 16);
     EXPECT_EQ(gTypBank[1].typUnit[8].lngPair[1][1], 17);
+    sim->withDevice([](ampsim::Device& d) { EXPECT_EQ(d.currentBank(), 1); });
+}
+
+TEST_F(BankPanelTest, AnOnlineBankChangeAnsweredNoLeavesTheSystemOnItsBank)
+{
+    auto c = startSystem();
+    const QStringList before = shownNow();
+    boxes.answer(plat::MbNo);
+    EXPECT_EQ(shownBy(panel.changeBank(amplifier(), 1)), before);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxIs(0, 20800));
+    // The frame that selects bank 1 is not sent. Reads before the question would be harmless, so
+    // the log need not be empty.
+    EXPECT_FALSE(sent().contains(QStringLiteral("02028000000080010100")));
+    EXPECT_EQ(gTypAppConfig.lngCurrentBank, 0);
+    EXPECT_EQ(triggerModeInTables(), 0);
+    sim->withDevice([](ampsim::Device& d) { EXPECT_EQ(d.currentBank(), 0); });
+    // The refusal leaves nothing behind: the same pick answered Yes changes the bank.
+    boxes.answer(plat::MbYes);
+    const bank::PanelView v = panel.changeBank(amplifier(), 1);
+    EXPECT_EQ(v.bankNumber, QStringLiteral("1"));
+    EXPECT_EQ(v.selected, 1);
     sim->withDevice([](ampsim::Device& d) { EXPECT_EQ(d.currentBank(), 1); });
 }
 
